When a test tool rejects a command line, it prints its whole usage and exits with 64, but never says what was wrong. A mistyped name, a missing argument and a value the command refuses all look alike. There is also no way to ask for the usage: it comes only as an error on stderr.

After the usage, please state the reason: no command, an unknown command, the wrong number of arguments, or unsuitable ones. Also add `help [COMMAND]...`, listed in the usage, which prints the usage or just the named commands' lines to stdout and exits with 0. A tool's own `help` command must take precedence.

`RunCommandLine` has several ways to fail, and they all end in the same `return PrintUsage(program, commands)`. With `argc` below 2 the outer block is skipped. With an unknown name the loop runs out. With a bad argument count, or a command that returns `kWrongArguments`, the loop breaks. `PrintUsage` receives only the program name and the table, so by the time it runs, the cause is already lost.

That matters because these tools are mostly started by tests rather than by a person at a prompt. `RunCommandLine` is what `winprobe` hands its table and arguments to. When a test builds a command line with one argument too few, its author gets status 64 and a list of commands, and then has to compare the list with the call by hand. The code knew the answer at the point of the `break` and dropped it.

The second need is the usage itself. Today it goes to `stderr` and always comes with `kUsageStatus`, so the only way to read it is to get something wrong. Someone who wants to know what one command takes must provoke an error and search the list. A `help` command fits the existing form, `COMMAND [ARGUMENTS]`, better than a dashed option would, since the line parser has no notion of options at all.

I want `help` to be an ordinary `Command` value, `kHelp`, rather than a string comparison on the side. It then has a name, an argument text, a help text and a count range like the others, so the same printing code can show it, and `help help` works without a special case. Its `run` pointer is null, because a `run` function receives only an `Args` and would know neither the table nor the program name. `RunCommandLine` therefore has to recognise `kHelp` by address and call `PrintHelp` before it reaches the line that calls `run`.

The lookup moves into `FindCommand`, which both `RunCommandLine` and `PrintHelp` need. It searches the table first and falls back to `kHelp` only when nothing there matches. A tool that has its own `help` in its table therefore keeps it, and `PrintUsage` uses the same lookup to decide whether to show the extra line. If a table held the same name twice, the present loop would stop at the first match whenever its arguments did not fit, and `std::find_if` also settles on the first, so that behaviour carries over.

The loop that formats the command lines can stay almost as it is. I give it a stream parameter and let it stand as `PrintCommands`, with the heading moved to `PrintUsage`. The loop already takes a vector of `Command`, so `PrintHelp` can collect the requested commands into such a vector and pass it on, and the lines get the same `%-36s` column in both cases. The alternative is a second formatter for single commands, but the two would then have to be kept in step.

Where the reason goes needs a decision. Many tools print it first, but I prefer it last, after the usage. In a terminal the last line is the one next to the prompt, while a long table pushes the first one out of sight. It also means that stderr still begins with the `usage:` line, which is the safer choice for any test that looks at the start of the output. I should still check that no test compares the complete usage text, because the new `help` line and the reason both extend it.

`Refuse` puts these steps together: the usage on `stderr`, then the program name and the reason, then `kUsageStatus`. Each failing path becomes a return through it with its own text. That lets `RunCommandLine` lose its nested loop and read as a sequence of checks. The status stays 64 for every rejected command line, so a caller that tests only the status notices nothing.

Take a command `press` whose `fewest` and `most` are both 2, and the command line `winprobe press 5`. Under the present lines, `args.size()` is 1, the comparison with `fewest` is true, the loop breaks, and the output is the usage alone. Under the new lines the same usage is followed by `winprobe: 'press' takes 2 arguments, not 1`, still with 64. If the name is mistyped as `pres`, today's output is identical to the first case, while the new last line is `winprobe: there is no command 'pres'`.

The wording of the count needs some care, because `most` may be `kAnyCount`, which is `SIZE_MAX`, and printing that number would be useless. `ArgumentCount` says "at least" in that case. It gives a range when the two limits differ, "no arguments" when both are 0, and the singular for exactly one. A command with `fewest` 0 and `most` `kAnyCount` cannot fail on the count, so the odd phrase "at least 0 arguments" never reaches anyone.

When the count is right and the command itself returns `kWrongArguments`, I cannot say which argument it disliked, because the return value carries no more than that. `Misfit` then says that the command does not take these arguments. That is less precise, but it still rules out a wrong name and a wrong count. Telling more would mean changing what every `run` function returns, which goes far beyond this need.

For `help` with names, the question is what happens when one of several is unknown. If the lines were printed as they are found, `help press pres` would leave half an answer on `stdout` and then fail. `PrintHelp` therefore looks up every name before it prints anything, and an unknown one leads to `Refuse`, so `stdout` stays empty and the status is 64. With no names at all it prints the complete usage, and it flushes `stdout` before returning 0.

`help` writes plain text on `stdout`, whereas the commands answer there with a line of JSON. I accept that, since nobody who asks for help expects to parse it, and a redirect or a pager works with it. The one command line whose status changes is `help` itself: in a tool without such a command it now gives 0 where it used to give 64. Names are passed through `probe_text::ToUtf8` before they are printed, as the usage already does, so an unknown name in Japanese comes out in the same encoding as the rest.

A test should pin down the last line of stderr for a missing command, an unknown one and a wrong count, each with status 64 and with the `usage:` line still first. It should also check that `help` gives 0 with the usage on `stdout` and nothing on `stderr`, that `help` with one known name prints exactly one line, and that a known name together with an unknown one prints nothing on `stdout`. The precedence of a table's own `help` is easiest to check by calling `RunCommandLine` directly with a small table.

@@ -1,5 +1,6 @@
 #include "probe_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -137,31 +138,99 @@
 
 namespace {
 
-int PrintUsage(const char* program, const std::vector<Command>& commands) {
-  std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS]\n", program);
+// The command RunCommandLine answers by itself, unless the table has one of that name.
+constexpr Command kHelp = {
+    L"help", "[COMMAND]...", "prints this usage, or the lines of these commands", 0, kAnyCount,
+    nullptr};
+
+// The command of that name: the first in the table, else kHelp if it is meant, else null.
+const Command* FindCommand(const std::vector<Command>& commands, const std::wstring& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const Command& command) { return name == command.name; });
+  if (found != commands.end()) return &*found;
+  return name == kHelp.name ? &kHelp : nullptr;
+}
+
+// How many arguments a command takes, in words.
+std::string ArgumentCount(const Command& command) {
+  const std::string fewest = std::to_string(command.fewest);
+  if (command.most == kAnyCount) {
+    return "at least " + fewest + (command.fewest == 1 ? " argument" : " arguments");
+  }
+  if (command.fewest != command.most) {
+    return fewest + " to " + std::to_string(command.most) + " arguments";
+  }
+  if (command.most == 0) return "no arguments";
+  return fewest + (command.most == 1 ? " argument" : " arguments");
+}
+
+std::string UnknownCommand(const std::wstring& name) {
+  return "there is no command '" + probe_text::ToUtf8(name) + "'";
+}
+
+// Why a command line that names this command does not fit it: the count, or else the values.
+std::string Misfit(const Command& command, size_t given) {
+  const std::string name = "'" + probe_text::ToUtf8(command.name) + "'";
+  if (given < command.fewest || given > command.most) {
+    return name + " takes " + ArgumentCount(command) + ", not " + std::to_string(given);
+  }
+  return name + " does not take these arguments";
+}
+
+// One usage line for each command.
+void PrintCommands(std::FILE* out, const std::vector<Command>& commands) {
   for (const Command& command : commands) {
     const std::string line = probe_text::ToUtf8(command.name) +
                              (*command.arguments != '\0' ? " " : "") + command.arguments;
-    std::fprintf(stderr, "  %-36s %s\n", line.c_str(), command.help);
-  }
+    std::fprintf(out, "  %-36s %s\n", line.c_str(), command.help);
+  }
+}
+
+void PrintUsage(std::FILE* out, const char* program, const std::vector<Command>& commands) {
+  std::fprintf(out, "usage: %s COMMAND [ARGUMENTS]\n", program);
+  PrintCommands(out, commands);
+  if (FindCommand(commands, kHelp.name) == &kHelp) PrintCommands(out, {kHelp});
+}
+
+// The reason goes last, so that a long usage does not push it out of sight.
+int Refuse(const char* program, const std::vector<Command>& commands, const std::string& reason) {
+  PrintUsage(stderr, program, commands);
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
   return kUsageStatus;
+}
+
+// Every name is looked up before anything is printed: an unknown one leaves stdout empty.
+int PrintHelp(const char* program, const std::vector<Command>& commands, const Args& names) {
+  std::vector<Command> named;
+  for (const std::wstring& name : names.From(0)) {
+    const Command* command = FindCommand(commands, name);
+    if (command == nullptr) return Refuse(program, commands, UnknownCommand(name));
+    named.push_back(*command);
+  }
+  if (named.empty()) {
+    PrintUsage(stdout, program, commands);
+  } else {
+    PrintCommands(stdout, named);
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int RunCommandLine(const char* program, const std::vector<Command>& commands, int argc,
                    wchar_t** argv) {
-  if (argc >= 2) {
-    for (const Command& command : commands) {
-      if (argv[1] != std::wstring(command.name)) continue;
-      const Args args(std::vector<std::wstring>(argv + 2, argv + argc));
-      if (args.size() < command.fewest || args.size() > command.most) break;
-      const int status = command.run(args);
-      if (status == kWrongArguments) break;
-      return status;
-    }
-  }
-  return PrintUsage(program, commands);
+  if (argc < 2) return Refuse(program, commands, "no command given");
+  const std::wstring name = argv[1];
+  const Command* command = FindCommand(commands, name);
+  if (command == nullptr) return Refuse(program, commands, UnknownCommand(name));
+  const Args args(std::vector<std::wstring>(argv + 2, argv + argc));
+  if (command == &kHelp) return PrintHelp(program, commands, args);
+  if (args.size() >= command->fewest && args.size() <= command->most) {
+    const int status = command->run(args);
+    if (status != kWrongArguments) return status;
+  }
+  return Refuse(program, commands, Misfit(*command, args.size()));
 }
 
 }  // namespace probe
